When an option of the blast, smoke and notice commands stands last without its value, the error calls it "unknown or incomplete", so the user cannot tell a misspelt name from a forgotten value. A bad point is just as vague: "wants three numbers" names neither the word that is wrong nor how many numbers were found. These messages should say what is actually wrong, so the command line can be corrected at once.

ReadOptions has one final error branch for two different mistakes. A name that is in none of the lists ends there, and so does a known number or word option that stands last, because it fails its `i + 1 < args.size()` test. Both get `unknown or incomplete option`, although the code can tell them apart. TakePoint has a similar problem: one condition covers too few words and three separate calls of `Float`, and whichever part fails, the user reads only that the name wants three numbers.

In ReadOptions I put one more branch before the final one. It asks whether the name is in `numberNames` or `wordNames`. A known name that has a word after it is taken by an earlier branch, so the new branch is reached only when nothing follows. It can therefore say so without testing the position again. The final `else` is then left with names that really are unknown. I could instead test for the missing value at the top of the loop, but that would mean restructuring branches that already handle the valid input correctly. The comment that explains the word "incomplete" becomes false, so it has to change too.

In TakePoint I replace the combined condition with a loop over the three coordinates that stops at the first one that is missing or does not parse. A word that is present but is no number is quoted. If the words run out, the message gives the count of numbers read so far, which is the loop index. I keep the phrase "wants three numbers" at the start of both forms. The loop finishes only when all three words exist and parse, so a valid point still reaches the `given` check with `c` filled.

Take `blast` as `args[0]` and `--fps` as a number option standing last. The present output is `blast: unknown or incomplete option "--fps"`, and the new one is `blast: --fps wants a number, but nothing follows it`. A misspelt `--fsp` gives `blast: unknown option "--fsp"`. With `--at` as the name, `--at 1 2` at the end now gives `blast: --at wants three numbers`, and will give `blast: --at wants three numbers, but got 2`. For `--at 1 x 3` the same text gains `, not "x"`. If another option follows too early, as in `--at 1 2 --seed 5`, the quoted word is `--seed`, which points at the place where the third number is missing.

Both functions still return false in all these cases, so only the wording differs. A test should pin down a number option and a word option that stand last, an unknown name, a point with a bad word in it, and a point cut short after zero, one and two numbers. It should also pass a valid point with negative coordinates. Any existing check that compares the old `unknown or incomplete` text would have to be looked for, since that phrase disappears.

@@ -83,7 +83,7 @@
   for (std::size_t i = first; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Flags are tried first and take no value. A number or word option standing last fails its i +
-    // 1 test and falls through to the error branch, hence the "incomplete" in that message.
+    // 1 test and falls through to the branch that reports the missing value.
     if (in(flagNames, a)) {
       o.flags.push_back(a);
     } else if (in(numberNames, a) && i + 1 < args.size()) {
@@ -100,8 +100,13 @@
       o.words.push_back(a);
       o.words.push_back(args[i + 1]);
       ++i;
+    } else if (in(numberNames, a) || in(wordNames, a)) {
+      // A known option with a word after it was taken above, so this one is the last word.
+      err << args[0] << ": " << a << " wants a " << (in(numberNames, a) ? "number" : "value")
+          << ", but nothing follows it\n";
+      return false;
     } else {
-      err << args[0] << ": unknown or incomplete option \"" << a << "\"\n";
+      err << args[0] << ": unknown option \"" << a << "\"\n";
       return false;
     }
   }
@@ -114,8 +119,17 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] != name) continue;
     float c[3];
-    if (i + 3 >= args.size() || !Float(args[i + 1], c[0]) || !Float(args[i + 2], c[1]) || !Float(args[i + 3], c[2])) {
-      err << args[0] << ": " << name << " wants three numbers\n";
+    // Stops at the first coordinate that is missing or no number, so the message can tell which of
+    // the two it was; k is then the count of good numbers before it.
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t word = i + 1 + k;
+      const bool present = word < args.size();
+      if (present && Float(args[word], c[k])) continue;
+      err << args[0] << ": " << name << " wants three numbers, ";
+      if (present)
+        err << "not \"" << args[word] << "\"\n";
+      else
+        err << "but got " << k << "\n";
       return false;
     }
     // The caller must pass given as false; it is set at the first point found, and a second one is
